When attack and release take up all or nearly all of a sound, an envelope with a decay and a lower sustain drops from its peak to the sustain level within a few samples or at once. A 200-sample sound with kPluck goes silent right after its attack, which is probably heard as a click. The fall should stay gradual there, as far as the release leaves time. Sounds with ample room for the decay should keep their curve.

EnvelopeCurve gives the decay whatever attack and release leave over, through d = std::min(d, total - a - r). If a + r exceeds total, both are scaled down to fill the sound, so that remainder is zero apart from rounding. The decay branch is then never taken, and the level goes from the end of the attack straight to s. With a sustain of 0 the release has nothing left to fade either, because it only multiplies the level. A remainder of a few samples is hardly better, since the whole fall is squeezed into them.

Take kPluck, with its 0.002 s attack, 0.005 s release and sustain of 0, over 200 samples. Attack and release want 88.2 and 220.5 samples and are scaled to about 57.1 and 142.9. Today sample 57 is about 0.998 and sample 58 is 0, as is the rest of the sound. The synthesizer normalizes its buffer to 1 before it asks for this curve, so the jump is probably close to full scale. If the decay may run 88.2 samples into the release, sample 58 becomes about 0.975 and sample 100 about 0.185, and the level reaches 0 near sample 145.

So I want a lower bound of 2 ms on the room the decay gets, capped by the length of the release. The cap keeps the decay inside the sound: the extra length never exceeds r, and a + r is at most total. The loop already multiplies by the release factor after it has chosen the level, so overlapping the two phases needs no new arithmetic there. It does make the comment about decay being over by then false, so that comment has to change too.

Two other ways look natural but cost more. Scaling all three phases together would let kPluck's 10 s decay crush the attack and release of every ordinary pluck. Letting the decay always run to the end of the sound, or for as long as the release, would reshape envelopes that have no jump today. With the 2 ms bound, a 1323-sample kPluck still has about 1014 samples left over, far above 88.2, and its curve stays as it is. A requested decay shorter than the bound keeps its own length, and a decay of 0 still drops at once, because that is what such an envelope asks for. With a release under 2 ms the fall can still be quick, but the decay then gets at least the length of the release.

A test should pin the 200-sample kPluck: no large step between neighbouring samples after the attack, and a level that never rises again. A 320-sample kPluck covers the case where about 11 samples are left over, which today means a fall from the peak to 0 in that span. The 1323-sample curve should be checked as unchanged, and so should an envelope with a sustain of 1, where the length of the decay has no effect on the level.

@@ -67,6 +67,15 @@
   if (from <= 0 || to <= 0) return from + (to - from) * x;
   return from * std::pow(to / from, x);
 }
+
+// The samples a decay may take when attack and release leave `room` samples between them. In a
+// very short sound that is next to nothing, and the level would jump from the peak to the sustain
+// with a click. The decay then gets 2 ms all the same and overlaps the release, but it is never
+// longer than the release, so it still ends within the sound.
+double FitDecay(double decay, double room, double release) {
+  constexpr double kShortest = 0.002 * kRate;
+  return std::min(decay, std::max(room, std::min(kShortest, release)));
+}
 }  // namespace
 
 size_t SamplesFor(double seconds) {
@@ -87,9 +96,10 @@
     double k = total / (a + r);
     a *= k, r *= k;
   }
-  // Decay gets only what attack and release leave over. This is how kPluck's 10 s decay fits a
-  // short sound: in 1323 samples it spans about 1014 and reaches silence where the release begins.
-  d = std::min(d, total - a - r);
+  // Decay gets what attack and release leave over. This is how kPluck's 10 s decay fits a short
+  // sound: in 1323 samples it spans about 1014 and reaches silence where the release begins. In
+  // 200 samples nothing is left over, and it runs on into the release instead.
+  d = FitDecay(d, total - a - r, r);
   double s = std::clamp(static_cast<double>(e.sustain), 0.0, 1.0);
   double releaseAt = total - r;
   for (size_t i = 0; i < n; ++i) {
@@ -101,12 +111,15 @@
       level = t / a;
     } else if (t < a + d) {
       double x = 1 - (t - a) / d;
-      level = s + (1 - s) * x * x;  // falls fast, then eases into the sustain
+      // Falls fast, then eases into the sustain. In a very short sound the release below may
+      // already be at work on the same samples.
+      level = s + (1 - s) * x * x;
     } else {
       level = s;
     }
-    // Attack and decay are over by now, so this scales the sustain level. The last sample is still
-    // 1 / r of it, not exactly 0.
+    // The attack is over by now, and mostly the decay too, so this scales the sustain level or
+    // whatever the decay has come down to. Both meet the release at full factor, so nothing jumps
+    // here. The last sample is still 1 / r of the level, not exactly 0.
     if (t >= releaseAt && r > 0) level *= (total - t) / r;
     out[i] = static_cast<float>(level);
   }
